Several --prio tests launch the program outside the shared case table, and they fail unhelpfully. The JSON and standard input runs do not say which arguments were used, nor whether the child failed to start or was killed at its time limit. The large-log comparison ignores standard error and the exit status, and its walk over the pieces can run past the last line. The split-prefix test does not notice when its fake dmesg cannot be set up. Failures there should name the real cause at the point where it occurs. What the tests expect of the program's output stays the same.

The tests that go through `run_table` get a case name and a check of `ProcessResult::failure` from the shared helper. The tests that launch the program themselves have neither. In the JSON test the checks are a comparison of `json_lines(r.out)` with the expected objects, then `r.err` and `r.status`, and none of their messages says which arguments were used. That matters because the checks run once per case, so a bare status mismatch does not tell me which case it belongs to.

The order of those checks is also poor. When the child cannot be started, `r.out` is empty and the first thing I read is a list of missing JSON objects. The text in `r.failure`, which holds the actual reason, is never printed. A run that is killed at its time limit looks similar: it leaves partial output and status 137, and nothing says that a timeout was behind it.

The large-log comparison is weaker still. Its `pieces` lambda keeps only `.out` from the result, so the error text and the exit status are lost. If the program stops with a message on standard error and status 2, the present code parses an empty string, returns no objects and discards the message. Two runs that break in the same way could even compare equal, so the lambda is the right place to check each run.

I want one small function for these direct launches, taking the result and the arguments. It checks `failure` first, then `timed_out`, then `err` and `status`, and puts the arguments into each message through `testing::PrintToString`. For the arguments `--json --prio both`, a non-zero status today gives only the two numbers. With the function, the same failure also prints `run with { "--json", "--prio", "both" }`.

The alternative is to send these runs through `run_table`, but that helper compares the output as one exact string. These tests compare parsed JSON, where the order of the keys should not matter, and the large log needs the objects afterwards. `SCOPED_TRACE` at each call site would add the arguments but would not check `failure` or `timed_out`. A shared function does both, and calling it before the JSON comparison puts the cause above its consequences.

Only the `failure` check is fatal inside the function, because the error text and the status mean nothing when no child ran. A failed `execve` is a different case: `run_process` leaves `failure` empty there, and the child writes its own message and exits with 127. The checks of `err` and `status` catch that, and both now carry the arguments.

The walk over the pieces has a problem of its own. When the last line is used up, `++line` makes `line` equal to `lines.size()` and `left` stays 0. If both runs return one piece too many, the next round evaluates `ranks[line]` one past the last line, which is presumably past the end of `ranks` too. The check that should report the surplus piece then reads memory it must not touch. An `ASSERT_LT` on `line` before that access turns this into an ordinary failure that gives the index of the piece.

The subtraction `left -= piece` has a similar gap, since both values are `size_t`. Suppose a line has 100 bytes left and a text of 120 characters arrives. `piece` is then 121, and with a 64-bit `size_t` the result wraps to 18446744073709551595. The walk stays on that line, so the mistake shows up later as a wrong level for some other piece. With an `ASSERT_LE` before the subtraction, the test stops right there with 121 against 100 and names both the piece and the line. Correct output never triggers either assertion: a line of 5000 bytes still goes through 2953 and 906 to 0.

The split-prefix test writes its fake `dmesg` by hand and ignores the results of both `write_file` and `chmod`. If either fails, the directory holds no usable `dmesg`. Since it is only put first on `PATH`, the lookup probably moves on to the system's own `dmesg`, and the test then reports unrelated kernel lines or a permission error. Asserting both steps, with the path of the script in the message, reports the setup as the cause. The script's bytes and pauses have to stay as they are, because the test depends on where the writes are split.

No new test case is needed, because the purpose is what the existing ones report. The one stricter expectation is that the large-log runs print nothing on standard error and exit with 0, which the other successful `--json` runs here already have to do. The run on standard input goes through the same function with `launch.args`, so its existing checks of `err` and `status` are kept and gain the arguments. The comparisons of the JSON objects keep their expected values.

@@ -86,6 +86,18 @@
                    kLines[r].text);
     }
     return s;
+}
+
+// For the runs that don't go through run_table: checks that the program started, ended by itself,
+// printed no error and gave status 0. A failure names the arguments, as the table names its cases.
+// Call it before looking at the output, so that the cause is reported ahead of what follows from it.
+void expect_clean_run(const support::ProcessResult& r, const Args& args) {
+    const std::string run = "run with " + testing::PrintToString(args);
+    // Without a child there is no error text and no status to look at.
+    ASSERT_TRUE(r.failure.empty()) << run << ": " << r.failure;
+    EXPECT_FALSE(r.timed_out) << run << ": killed at its time limit";
+    EXPECT_EQ(r.err, "") << run;
+    EXPECT_EQ(r.status, 0) << run;
 }
 
 TEST(ConsolePrio, TheLevelComesFromWherePrioSays) {
@@ -255,14 +267,16 @@
     // The first pause falls inside the level's name, where the bytes so far could still become a
     // prefix. The second falls right after a complete prefix, before any of its text. Taking
     // either part for a whole line would put pieces of the prefix in the output.
-    support::write_file(dir.file("dmesg"),
-                        "#!/bin/sh\n"
-                        "printf 'kern  :wa'; sleep 0.3\n"
-                        "printf 'rn  : split usb\\nkern  :err   : '; sleep 0.3\n"
-                        "printf 'next usb\\n'\n");
+    const std::string script = dir.file("dmesg");
+    ASSERT_TRUE(support::write_file(script,
+                                    "#!/bin/sh\n"
+                                    "printf 'kern  :wa'; sleep 0.3\n"
+                                    "printf 'rn  : split usb\\nkern  :err   : '; sleep 0.3\n"
+                                    "printf 'next usb\\n'\n"))
+        << "cannot write " << script;
     // The shell script has to be executable, or it could not be run as dmesg from the directory
     // given below.
-    chmod(dir.file("dmesg").c_str(), 0755);
+    ASSERT_EQ(chmod(script.c_str(), 0755), 0) << "cannot make " << script << " executable";
     const std::string both = shown("warn", "split usb\n") + shown("err", "next usb\n");
     // The filter is given in capitals and still finds "usb", and the summary repeats the word as
     // it was typed.
@@ -306,9 +320,9 @@
         // The expected objects above leave the time out, so it is added to each before the
         // comparison.
         for (const Json& o : c.objects) timed.push_back(support::with_dmesg_time(o));
-        EXPECT_EQ(json_lines(r.out), timed) << r.out;
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 0);
+        expect_clean_run(r, c.args);
+        EXPECT_EQ(json_lines(r.out), timed)
+            << "run with " << testing::PrintToString(c.args) << "\n" << r.out;
     }
 }
 
@@ -347,7 +361,10 @@
     // compared piece by piece.
     auto pieces = [&](Args args) {
         args.insert(args.end(), {"--json", "-n", "-1"});
-        return json_lines(support::run_ringscan(args, dmesg.path()).out);
+        support::ProcessResult r = support::run_ringscan(args, dmesg.path());
+        // Two runs that broke in the same way would give equal lists, so each is checked here.
+        expect_clean_run(r, args);
+        return json_lines(r.out);
     };
     // With a word filter the reader takes its fast scan; the same pieces must pass.
     std::vector<Json> with_word = pieces({"--filter", "Q"});
@@ -367,11 +384,15 @@
     size_t line = 0, left = lines[0].text.size();
     for (size_t i = 0; i < a.size(); ++i) {
         ASSERT_EQ(a[i]["text"], b[i]["text"]) << i;
+        // A surplus piece at the end has no line, and so no rank to compare with.
+        ASSERT_LT(line, lines.size()) << "piece " << i << " comes after the last line";
         ASSERT_EQ(b[i]["level"], names[ranks[line]]) << i;
         // The last piece of a line lost its line end in the JSON, so one is added back. For a line
         // of 5000 bytes `left` goes from 5000 to 2953 to 906, and the last text of 905 plus 1
         // brings it to 0. With 2048 bytes the second piece is an empty text, which counts as 1.
         size_t piece = a[i]["text"].get<std::string>().size() + (left <= 2047 ? 1 : 0);
+        // Otherwise `left` would wrap around and the fault would show up as a wrong level later.
+        ASSERT_LE(piece, left) << "piece " << i << " runs past the end of line " << line;
         left -= piece;
         if (left == 0 && ++line < lines.size()) left = lines[line].text.size();
     }
@@ -432,9 +453,8 @@
         {{"level", "debug"}, {"rank", 7}, {"text", "no prefix"}, {"kernel_level", nullptr},
          {"time", nullptr}}};
     // clang-format on
+    expect_clean_run(r, launch.args);
     EXPECT_EQ(json_lines(r.out), objects) << r.out;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
 }
 
 // A result of 0 means that nothing is taken off and -1 that the bytes so far could still become a
